snrBatch() can return replacements from an earlier version of its lists. If a caller holds a reference to an entry of `search` or `replaceArray` across a call and then writes through it, the next call on that thread can still use the old pairs. Every call should follow the lists' current contents and leave them unshared with kept state, while unchanged lists are still prepared once across many texts.

snrBatch() keeps the last compiled ReplacementBatch per thread, next to copies of the two lists. It reuses the batch when isSharedWith() says that both arguments still share their data with those copies. The comment justifies this by saying that a shared list is copied before it changes. That holds for changes made through the list's own non-const members, but not for a reference or iterator obtained before the call. Such a reference points straight into the block, and writing through it detaches nothing. The caller's list and the kept copy then change together, so isSharedWith() stays true while the batch is stale.

For example, take `search` = {"a"}, `replaceArray` = {"x"} and a held `QString& first = search[0]`. With the text "ab", the first call gives "xb". After `first = "b"`, a second call still gives "xb", although the list now asks for "ax". A range-for loop that rewrites entries and calls snrBatch() in its body can hit the same problem. The sharing also harms the caller's list directly. If the caller assigns to `search[1]` of a longer list after the call, the list detaches, and a later write through `first` lands in the kept copy instead of the caller's list.

The kept state therefore has to be independent of the caller, and the test for reuse has to look at contents. I copy each list into a new one and build each string from its characters, because copying only the list would still share string buffers that a caller may hold a pointer into. The batch is compiled from these private copies, so any strings it keeps come from them and not from the arguments. In the example, the second call compares {"b"} with {"a"}, compiles again and returns "ax".

Dropping the kept batch altogether would also be correct, but it would compile the pairs again for every text, and the benchmark passes the same kSearch and kReplace for each text it measures. Comparing contents costs time proportional to the lists on each call, which is probably small next to compiling. It also lets separately built lists with equal contents reuse the batch. This is safe as long as compilation depends only on the contents, which is what the ReplacementBatch interface describes.

The order of the refresh matters, because the copies are now stored before compilation. I clear the batch first, so that an exception while copying or compiling cannot leave an old batch beside new lists; the next call then compiles again. A null string becomes an empty one in the copy, but Qt treats the two as equal, so this does not force recompilation. A test should hold a reference across two calls and expect "xb" and then "ax", do the same for an entry of `replaceArray`, and check that a write through `first` still reaches the caller's list after `search[1]` is assigned.

@@ -94,6 +94,15 @@
   return atEnd ? text.endsWith(want) : text.startsWith(want);
 }
 
+// A copy of `list` that shares neither the list's data nor any string's with
+// it, so writes through references or pointers into `list` cannot reach it.
+QStringList independentCopy(const QStringList& list) {
+  QStringList copy;
+  copy.reserve(list.size());
+  for (const QString& entry : list) copy.append(QString(entry.constData(), entry.size()));
+  return copy;
+}
+
 // Appends the code points of `text` that are not combining marks (Mn, Mc, Me).
 void appendWithoutMarks(QString& out, QStringView text) {
   for (qsizetype i = 0; i < text.size();) {
@@ -212,19 +221,20 @@
 QString snrBatch(const QString& receiver, const QStringList& search, const QStringList& replaceArray) {
   if (isBlankString(receiver)) return receiver;
   // Callers run one batch over many texts. The batch compiled last on this
-  // thread is used again while both lists are the very data it was compiled
-  // from: lists sharing their data with the copies kept here cannot have
-  // changed, since changing a shared list first copies it.
+  // thread is used again while both lists equal the ones it was compiled from.
+  // They are compared by content with independent copies: sharing data proves
+  // nothing, since a caller can write through a reference it took before the
+  // call without the list being copied first.
   struct Compiled {
     QStringList search, replaceArray;
     std::optional<ReplacementBatch> batch;
   };
   thread_local Compiled compiled;
-  if (!compiled.batch || !search.isSharedWith(compiled.search) ||
-      !replaceArray.isSharedWith(compiled.replaceArray)) {
-    compiled.batch.emplace(search, replaceArray);
-    compiled.search = search;
-    compiled.replaceArray = replaceArray;
+  if (!compiled.batch || search != compiled.search || replaceArray != compiled.replaceArray) {
+    compiled.batch.reset();  // never left beside lists it was not compiled from
+    compiled.search = independentCopy(search);
+    compiled.replaceArray = independentCopy(replaceArray);
+    compiled.batch.emplace(compiled.search, compiled.replaceArray);
   }
   return compiled.batch->apply(receiver);
 }
